Publishing the PM-timer fields in the Ziva share area costs more than it needs to: individual fields are stored with full ordering although the update is already bracketed by ordered operations. Make these updates cheaper, while guest readers still see the same values under the same sequence protocol.

ZivaSetSharedTime raises uTimeSequence with AtomicAdd32, stores uPmCounter, uPmBase, uPmInPeriod and uTscRequest with AtomicWrite32, and raises the sequence again. AtomicWrite32 is a sequentially consistent store, which on x86 compiles to an exchange or a store followed by a fence. One call therefore pays for six fully ordered operations, although a reader only relies on the two sequence increments. ZivaAdvanceSharedTime has the same weakness: after AtomicCmpXchg32 has succeeded, it issues two more such stores, for uPmInPeriod and uTscRequest. Both functions are called from the PM-timer emulation, so they probably run often.

AtomicOps.h already offers AtomicWriteRelaxed, which keeps each store whole and checks alignment in the same way, but compiles to a plain move on this processor. The surrounding operations supply the ordering. A relaxed store cannot move ahead of an earlier sequentially consistent read-modify-write, nor past a later one. In ZivaSetSharedTime the two increments hold the four stores between them. In ZivaAdvanceSharedTime the successful exchange comes first and the closing increment follows the loop. I leave the increments and the exchange as they are, because readers and competing writers depend on them. Plain assignments would be just as cheap, but they would give up the guarantee that each word is stored whole while the guest reads it.

Take a counter of 500 and a base of 300. ZivaSetSharedTime publishes 500, 300, 200 and 0xFFFFFFFF both before and after the change, but the fully ordered operations drop from six to two. In ZivaAdvanceSharedTime, with 480 published and the same base, the exchange installs 500, uPmInPeriod becomes 200 and uTscRequest becomes 0xFFFFFFFF as today. The two stores after the exchange are then plain moves.

The four stores in ZivaSetSharedTime no longer have a guaranteed order among themselves. That is acceptable because a reader that sees the sequence change already has to treat the fields as possibly mixed. A test should pin down the published values and the sequence rising by two per uncontended update. It cannot prove the memory ordering, so I state that argument in a comment at both places.

@@ -438,8 +438,10 @@
         // if it stored 510, the loop ends and the newer value stands.
         const u32 seen = AtomicCmpXchg32(&h->uPmCounter, published, counter);
         if (seen == published) {
-            AtomicWrite32(&h->uPmInPeriod, counter - AtomicRead32(&h->uPmBase));
-            AtomicWrite32(&h->uTscRequest, 0xFFFFFFFF);
+            // Relaxed stores suffice: the exchange above and the raise of the sequence after the
+            // loop are both fully ordered, and the stores cannot leave the span between them.
+            AtomicWriteRelaxed(&h->uPmInPeriod, counter - AtomicRead32(&h->uPmBase));
+            AtomicWriteRelaxed(&h->uTscRequest, 0xFFFFFFFF);
             break;
         }
         published = seen;
@@ -457,11 +459,14 @@
     const u32 counter = AtomicReadRelaxed(&g_PowerManState.ACPIState.PM1_TMR);
     const u32 base = g_PowerManState.uiPMTimerCounterBase;
     AtomicAdd32(&h->uTimeSequence, 1);
-    AtomicWrite32(&h->uPmCounter, counter);
-    AtomicWrite32(&h->uPmBase, base);
+    // The two raises of the sequence are fully ordered and keep these stores between them. The
+    // order of the stores among themselves does not matter to a reader that checks the sequence,
+    // so each one is a plain move instead of a locked operation.
+    AtomicWriteRelaxed(&h->uPmCounter, counter);
+    AtomicWriteRelaxed(&h->uPmBase, base);
     // Ticks since the base: a counter of 500 with a base of 300 gives 200.
-    AtomicWrite32(&h->uPmInPeriod, counter - base);
-    AtomicWrite32(&h->uTscRequest, 0xFFFFFFFF);
+    AtomicWriteRelaxed(&h->uPmInPeriod, counter - base);
+    AtomicWriteRelaxed(&h->uTscRequest, 0xFFFFFFFF);
     AtomicAdd32(&h->uTimeSequence, 1);
 }
 
